Make repeated use of the hero miniature cheap, and pin that it stays so. The tests check the click listener after a single change of hero. A listener that starts to pile up over a longer run of redraws would therefore go unnoticed, although each click would then do more work. Cover long runs of redraws, and repeated opening and closing of the info popup between redraws, with the popup always showing the hero drawn last. The test that opens FireArcher should also stop fetching the same template and assembling the same miniature paths for one check after another.

The path that matters here is RefreshUI on a miniature followed by a click. The summon screen places these miniatures, and it probably redraws them whenever the banner changes, so one miniature can be redrawn many times while the screen stays open. The cost of a redraw and of a click should therefore not depend on how many redraws came before.

The listener is where that cost could grow. RefreshUI binds the button's onClick for the template it draws, and its declared contract is one listener, for this template. If a redraw left an old listener behind, nothing would look wrong on the miniature itself. Each later click, however, would raise every listener that had collected, and each of them would try to open the popup. After thirty such redraws, a single click would do thirty times the work.

The present check covers only the start of this. It draws FireArcher, then Varnok, and expects ListenerCount to be 1. That catches a RefreshUI that never removes anything. It does not catch one that goes wrong later, for instance one that keeps a handle to a listener and loses track of it on the third redraw. With FireArcher, Varnok and DarkKnight in turn, such a fault would give counts of 1, 1 and 2, and the present check reads only the second of them.

The new case goes through those three heroes for kRounds rounds, which is 10 rounds and 30 redraws, and reads the count after each redraw. The expected value is 1 every time. I use ASSERT_EQ inside the loop, because once a listener leaks, all later counts are wrong as well and thirty failures would say no more than the first. The message carries the hero's name and the round, so the first failing redraw is identified directly.

After the rounds I redraw the last hero once more. Drawing the same hero twice is an edge case of its own, since an implementation could compare templates and take a different branch when they are equal. The count must still be 1. A click must then show DarkKnight, the last entry of the list, which proves that the one remaining listener is the newest one and not the first.

The second case interleaves redraws with openings. The first case clicks only at the end, so it cannot see a problem that needs the popup to have been opened before, such as a popup that stays on an earlier hero. For each hero in each round it redraws, clicks, reads the popup's name, closes the popup and checks that it is hidden. SCOPED_TRACE names the hero and the round for all of these checks, since the same few lines run thirty times.

I considered measuring time instead, but a time limit in a unit test depends on the machine and tends to fail at random. I also considered comparing the world's treeVersion before and after a redraw, which would show whether a redraw creates or destroys objects. RefreshUI probably only fills existing widgets, but its declaration does not promise that, so such a check would pin an assumption of mine. The listener count is exact, cheap to read, and promised by the contract.

A loop also makes the tests' own repeated work matter. Hero builds a resource path from the name and goes through Resources::Load on each call. Results are cached there, so the JSON is not parsed again, but each call still builds the string and searches the cache. Inside a loop of thirty redraws that would be thirty loads by name that have nothing to do with the redraw. RedrawHeroes therefore loads the three templates once, before the rounds begin, and pairs each with the name that the popup shows for it.

The same habit shows in AMiniatureOpensItsTemplate. It calls Hero("FireArcher") four times: for the drawing, for the attack, for the health and for the name of Skill2. One local archer serves all four. The expected values do not change, because the cache returns the same template for the same path. The test dereferences that pointer, so I assert that it is not null before the first use. A missing asset then fails with a clear message and does not crash the test program.

The paths are the other part. std::string(kFirst) + "/" + "Name" concatenates at run time what is already fixed when the file is compiled, and its result is "Canvas/Banner/First/Name". The constant kFirstName holds exactly that text, and kFirstElement holds "Canvas/Banner/First/Element", so d.ReadText and d.Find receive the same paths as before. For the stars, the common prefix is built once and only the index is appended, so the loop still asks for Star0 to Star4. These savings are small in absolute terms, but they also make the lines easier to read.

I leave the lookups through the driver as they are. The miniature does hold references to its text and its images, and reading those directly would avoid walking the object tree. It would also stop checking that the widgets can be found under their paths, which is part of what the test covers today. For the same reason the star check still goes through d.IsVisible and does not look at the child objects itself. Inside the redraw loop I do look the button up only once, because that case is about its listeners and not about finding it.

No other file has to change. The new cases use only the scene, the driver calls and the hero names that the fixture's tests already rely on, and <vector> is the one extra header. The check after a single redraw stays, because it is the shortest statement of the rule, and its comment now points to the longer run. What still has to be confirmed by running the tests is that the popup can be opened and closed thirty times in one scene. I expect that to hold, because it only repeats steps that the tests already take.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "base/constants.h"
 #include "core/game_manager_script.h"
@@ -26,6 +27,20 @@
 // work out the values the popup should show.
 std::shared_ptr<const CardCharacter> Hero(const std::string& name) {
   return engine::Resources::Load<CardCharacter>("CardCharacters/" + name);
+}
+
+// A template together with the name the popup shows for it.
+struct NamedHero {
+  std::string name;
+  std::shared_ptr<const CardCharacter> card;
+};
+
+// The heroes the redraw loops go through. They are loaded once, before a loop starts, so that its
+// rounds repeat the redraw and not the load by name.
+std::vector<NamedHero> RedrawHeroes() {
+  std::vector<NamedHero> heroes;
+  for (const char* name : {"FireArcher", "Varnok", "DarkKnight"}) heroes.push_back({name, Hero(name)});
+  return heroes;
 }
 
 // Each test opens the small scene, fills its one miniature through RefreshUI and clicks it, then
@@ -57,14 +72,20 @@
   HeroMiniaturePrefabScript* first = nullptr;
   bool withPopup = true;
   static constexpr const char* kFirst = "Canvas/Banner/First";
+  static constexpr const char* kFirstName = "Canvas/Banner/First/Name";
+  static constexpr const char* kFirstElement = "Canvas/Banner/First/Element";
+  // How often the redraw loops go through all of RedrawHeroes.
+  static constexpr int kRounds = 10;
 };
 
 TEST_F(HeroInfoTest, AMiniatureOpensItsTemplate) {
   Open();
-  first->RefreshUI(Hero("FireArcher"));
-  EXPECT_EQ(d.ReadText(std::string(kFirst) + "/" + "Name"), "FireArcher");
-  EXPECT_EQ(d.Find(std::string(kFirst) + "/" + "Element")->GetComponent<engine::Image>()->SpritePath(),
-            "elements/Fire");
+  // Loaded once: it fills the miniature and gives the expected values below.
+  const std::shared_ptr<const CardCharacter> archer = Hero("FireArcher");
+  ASSERT_NE(archer, nullptr);
+  first->RefreshUI(archer);
+  EXPECT_EQ(d.ReadText(kFirstName), "FireArcher");
+  EXPECT_EQ(d.Find(kFirstElement)->GetComponent<engine::Image>()->SpritePath(), "elements/Fire");
   EXPECT_FALSE(d.IsVisible(paths::kPopup));
   ASSERT_TRUE(d.Click(kFirst));
   ASSERT_TRUE(d.IsVisible(paths::kPopup));
@@ -75,10 +96,11 @@
   EXPECT_EQ(d.ReadText(paths::kMaxLevel), "Level 45");
   // The popup shows the fully boosted values, not the template's starting ones, so the expected
   // numbers come from the same game manager functions.
-  EXPECT_EQ(d.ReadText(paths::kAttack), std::to_string(GameManagerScript::GetFullyBoostedAttackOfHero(*Hero("FireArcher"))));
-  EXPECT_EQ(d.ReadText(paths::kHealth), std::to_string(GameManagerScript::GetFullyBoostedHealthOfHero(*Hero("FireArcher"))));
-  EXPECT_EQ(d.ReadText(paths::kSkill2 + std::string("/Name")), Hero("FireArcher")->Skill2.name);
-  for (int i = 0; i < 5; ++i) EXPECT_TRUE(d.IsVisible(std::string(paths::kStars) + "/Star" + std::to_string(i)));
+  EXPECT_EQ(d.ReadText(paths::kAttack), std::to_string(GameManagerScript::GetFullyBoostedAttackOfHero(*archer)));
+  EXPECT_EQ(d.ReadText(paths::kHealth), std::to_string(GameManagerScript::GetFullyBoostedHealthOfHero(*archer)));
+  EXPECT_EQ(d.ReadText(paths::kSkill2 + std::string("/Name")), archer->Skill2.name);
+  const std::string star = std::string(paths::kStars) + "/Star";
+  for (int i = 0; i < 5; ++i) EXPECT_TRUE(d.IsVisible(star + std::to_string(i)));
   ASSERT_TRUE(d.Click(paths::kClose));
   EXPECT_FALSE(d.IsVisible(paths::kPopup));
 }
@@ -88,7 +110,8 @@
   first->RefreshUI(Hero("FireArcher"));
   first->RefreshUI(Hero("Varnok"));
   // A redraw must replace the click listener. With one left over from the first hero, a single
-  // click would act for both FireArcher and Varnok.
+  // click would act for both FireArcher and Varnok. ManyRedrawsKeepOneClickListener checks the same
+  // over a long run of redraws.
   EXPECT_EQ(first->gameObject()->GetComponent<engine::Button>()->onClick.ListenerCount(), 1u);
   ASSERT_TRUE(d.Click(kFirst));
   EXPECT_EQ(d.ReadText(paths::kName), "Varnok");
@@ -99,6 +122,42 @@
   first->RefreshUI(Hero("DarkKnight"));
   ASSERT_TRUE(d.Click(kFirst));
   EXPECT_EQ(d.Find(paths::kRarity)->GetComponent<engine::Text>()->text, "<color=#ff00ff>Epic</color>");
+}
+
+TEST_F(HeroInfoTest, ManyRedrawsKeepOneClickListener) {
+  Open();
+  const std::vector<NamedHero> heroes = RedrawHeroes();
+  const auto& onClick = first->gameObject()->GetComponent<engine::Button>()->onClick;
+  // Every listener left behind would run on each later click, so the cost of a click would grow with
+  // the number of redraws. The first redraw that leaves one ends the test.
+  for (int round = 0; round < kRounds; ++round) {
+    for (const NamedHero& hero : heroes) {
+      first->RefreshUI(hero.card);
+      ASSERT_EQ(onClick.ListenerCount(), 1u) << hero.name << ", round " << round;
+    }
+  }
+  // Drawing the same hero again is a redraw as well.
+  first->RefreshUI(heroes.back().card);
+  EXPECT_EQ(onClick.ListenerCount(), 1u);
+  // The one listener left is that of the last redraw.
+  ASSERT_TRUE(d.Click(kFirst));
+  EXPECT_EQ(d.ReadText(paths::kName), heroes.back().name);
+}
+
+TEST_F(HeroInfoTest, RepeatedOpeningsFollowTheRedraws) {
+  Open();
+  const std::vector<NamedHero> heroes = RedrawHeroes();
+  // Here the popup has been open before each redraw but the first, and must not stay on an earlier hero.
+  for (int round = 0; round < kRounds; ++round) {
+    for (const NamedHero& hero : heroes) {
+      SCOPED_TRACE(hero.name + ", round " + std::to_string(round));
+      first->RefreshUI(hero.card);
+      ASSERT_TRUE(d.Click(kFirst));
+      ASSERT_EQ(d.ReadText(paths::kName), hero.name);
+      ASSERT_TRUE(d.Click(paths::kClose));
+      ASSERT_FALSE(d.IsVisible(paths::kPopup));
+    }
+  }
 }
 
 TEST_F(HeroInfoTest, TheAlbumButtonOpensTheAlbumOnTheHeroOnce) {
